lock_finding hands a held lock to held_verdict but spells out the findings for a free lock inline, ending in a nested conditional that is hard to read. Give the free case the same separation, with every verdict, text and mend unchanged, so both outcomes are easy to check.

The branch chain in lock_finding treats its outcomes unevenly. When s.taken is true it sets busy and passes the rest to held_verdict. When the lock is free, it decides in place whether the mode differs from kLockMode, writes the warning and its mend, or else builds the "free" text. That last text is one expression with a conditional inside another: the outer one asks whether s.last is above 0, the inner one whether holder_alive is true. The prefix "; last used by " sits between them, and an empty std::string() closes the outer one. A reader has to match parentheses to see that there are three possible texts.

I want a free_verdict next to held_verdict that fills in the Finding the same way, so lock_finding only chooses between the cases. A helper for the last-user text alone would untangle the expression, but the mode check would stay in lock_finding and the two outcomes would still be handled differently. Inside free_verdict the mode check comes first and returns early, as the cases of held_verdict do. After that the text starts as "free", and the function returns if s.last is not positive. Only one plain conditional on holder_alive remains. free_verdict needs no busy parameter, because the free branches never set it.

Two inputs show that the results stay the same. With r.mode 0600, the present lines give Verdict::kWarning, the text "free, but its mode 0600 keeps the programs of some users out" and the ipcrm mend; free_verdict assigns the same three values. With r.mode 0666, s.last 4321 and holder_alive false, both forms give "free; last used by process 4321, which has ended". The verdict is not touched in that case, so it keeps the kOk that a Finding starts with.

With mode 0666 and s.last 0, the text is just "free" in both forms, and a negative s.last takes the same path. The made prefix is still put in front after the chain, so free_verdict must not add it. A test should pin down the complete text for a wrong mode, for no known last process, for a live one and for an ended one, and check that a mend appears only with the wrong mode.

@@ -184,6 +184,21 @@
   f.what = "held by " + process_text(s.last) + " " + how_long + waiting + "; the tokens were not asked meanwhile";
 }
 
+// The lock is free: with a mode that shuts some users out, or as it should
+// be, told with its last user where one is known.
+void free_verdict(Finding &f, const Lock &lock, const SetRecord &r, const State &s, bool holder_alive) {
+  if ((r.mode & 0777) != kLockMode) {
+    f.verdict = Verdict::kWarning;
+    f.what = "free, but its mode " + mode_text(r.mode) + " keeps the programs of some users out";
+    f.mend = "once no program uses a token: " + ipcrm(lock, r) + " (our programs make it anew with mode 0666)";
+    return;
+  }
+  f.what = "free";
+  if (s.last <= 0) return;
+  f.what += holder_alive ? "; last used by " + process_text(s.last)
+                         : "; last used by process " + std::to_string(s.last) + ", which has ended";
+}
+
 // One lock's finding; busy is set when it is held (then the tokens are not
 // asked, since that would only wait for it).
 Finding lock_finding(const Lock &lock, int lock_timeout, bool &busy) {
@@ -219,15 +234,8 @@
   } else if (s.taken) {
     busy = true;
     held_verdict(f, lock, r, s, holder_alive, held_for, lock_timeout);
-  } else if ((r.mode & 0777) != kLockMode) {
-    f.verdict = Verdict::kWarning;
-    f.what = "free, but its mode " + mode_text(r.mode) + " keeps the programs of some users out";
-    f.mend = "once no program uses a token: " + ipcrm(lock, r) + " (our programs make it anew with mode 0666)";
   } else {
-    f.what = "free" + (s.last > 0 ? "; last used by " + (holder_alive ? process_text(s.last)
-                                                                       : "process " + std::to_string(s.last) +
-                                                                             ", which has ended")
-                                  : std::string());
+    free_verdict(f, lock, r, s, holder_alive);
   }
   f.what = made + f.what;
   return f;
